The tests for the AWS scalars exercise the text and `Json` readers but not the view readers, `awsDateTimeFromView`, `awsDateFromView`, `awsTimeFromView` and `awsJsonFromView`, which generated decoders use. A change there could alter decoded records while these tests stay green.

Please cover the four view readers over `NlohmannView`: bare and wrapped values, the JSON kinds that give none, and the `TypeError` texts for dates. AWSTime should also be pinned for not opening a `{"value": x}` object and for taking its date from the current instant. Results must not depend on the machine's clock, and existing checks must stay.

The tests here call the readers through two doors: `awsDateTimeFromText` in the big table, and the `...FromJson` functions nearly everywhere else. Neither door is the one that generated decoders use. They go through `awsDateTimeFromView`, `awsDateFromView`, `awsTimeFromView` and `awsJsonFromView`, which are templates over any JSON view. In this file nothing instantiates them, so their choice between JSON kinds has no direct check.

It is probable that some of the `Json` readers delegate to the same templates, in which case part of the behaviour is already exercised indirectly. I don't want to rely on that. If someone later separates the two paths, the existing expectations would go on passing while the view path drifts. Calling the view readers by name makes the expectation independent of how the `Json` overloads are built.

For the view itself I use `NlohmannView`. It is built from a `Json`, which the tests already construct in every shape they need, so the same literals serve both paths. The simdjson-backed view has the same interface, but it would bring a parser and its document lifetime into tests that are about scalars. One consequence of `NlohmannView` is that it keeps a pointer to the value. A small `read` lambda that takes a `const Json&` and returns the decoded optional by value keeps each temporary alive for as long as it is needed.

For AWSDateTime the cheapest thorough coverage is the existing table. Each row already states a text and what it should give, so inside the loop I read the same text again as a bare string and as `{"value": text}`, and compare both with `got`. Take the row `2024-03-05T10:20:30.123+02:00`: today only the text reader is asked, and it gives 08:20:30.123 UTC. With the new checks the two view forms must give that same `DateTime`, including its `isUtc` flag. The row `yesterday` must give none in all three forms.

I compare whole optionals there instead of dereferencing them. A refused row is then compared as safely as one that reads, so the checks can sit before the `ASSERT_EQ` that guards the later dereference. They are `EXPECT_EQ`, so a disagreement is reported with the row's trace, and the loop continues to the original assertion.

The table can't express values that are not text, so AWSDateTime gets a separate test for kinds. Null, a boolean, an integer, a double, an array, an empty object and an object without `value` all give none. An object with another member beside `value` still reads, which shows that the reader looks up the key and does not demand a particular shape.

The failing wrappers deserve more than the single number used so far. A number, a boolean, an array and a nested `{"value": ...}` are all neither text nor null, so each has to throw `TypeError`. The nested one matters most: `{"value":{"value":"2024-03-05T10:20:30Z"}}` contains a perfectly good date, and a reader that opened wrappers recursively would accept it. I parse these from JSON text, because nested braces in a `Json` initializer are hard to read.

AWSDate gets the same treatment in its existing table. The interesting row is `2024-03-05T10:00:00Z`, which has to be refused both bare and wrapped, because a time part must not be cut down to its date. The wrapped form of that text was not asked about before, and neither was a null inside the wrapper for this scalar.

The message test is worth extending too, since the scalar's name is an argument that each view reader passes on. Swapping the two names would compile and would still throw the right type, so `EXPECT_THROW` alone would not notice it. The existing `failure` lambda already returns the text of the `TypeError`, so I reuse it and expect the same two messages, `AWSDateTime: "value" is not a text` and `AWSDate: "value" is not a text`.

AWSTime is the awkward one. `awsTimeFromJson` has an overload that takes `now`, and the present test uses it, but the view reader has no such parameter and asks `currentInstant()`. Without control of that clock I could only compare against a date computed in the test, and this would fail if midnight UTC fell between the two readings. `setNowFunction` exists for precisely this purpose, so I use it rather than tolerating a range of dates.

That function sets process-wide state, and forgetting to reset it would leak a fixed time into later tests. A small guard class, `ScopedNow`, installs the function in its constructor and passes `nullptr` in its destructor, which restores the system clock. It also does so if an exception leaves the scope. I considered a gtest fixture with `TearDown`, but the midnight test needs two different instants in one body, and two nested scopes say that more directly. The guard is not copyable, because a copy would restore the clock early.

With the clock at 23:59:59 on March 5, `08:00` must read as 08:00 on March 5. With the clock at 00:00:01 on March 6, the same text must read as 08:00 on March 6. The existing test only checks that the two results differ by 24 hours through the explicit overload. The new one names both instants and goes through the view reader's own source of time.

AWSTime also differs from the dates on wrappers: it takes a value that isn't a string in its JSON text form. So `{"value":"14:30"}` becomes text that starts with a brace, which is no time of day, and the result is none rather than 14:30. By the same route `{"value":5}` gives none and doesn't throw, unlike the date scalars. I pin both, because sharing the dates' wrapper handling would be a tempting cleanup that changes results. I leave bare numbers out, because whether a numeral could pass as an hour depends on the text grammar, which isn't the subject here.

For AWSJSON I check that an object is taken as it is, that text keeps its key order, and that a decoded array or scalar text is wrapped under `value`. An object `{"value":5}` is plain data for this scalar, so it must come back unchanged where a date reader would throw. The write-and-read-back test gains a read through the view of the very text the writer gave. Finally, the opening comment says that the time reader is handed its instant and that the tests share no state. With a replaced clock this is no longer the whole truth, so the comment has to describe the guard as well.

@@ -2,9 +2,12 @@
  * Pins down how date, time and JSON scalars are read from GraphQL answers and how they are written
  * back. The readers fail in two ways: absent, unreadable or wrongly shaped input gives an empty
  * optional, while a {"value": x} wrapper whose x is neither text nor null throws a TypeError.
+ * The view readers, which generated decoders call, are tested over a `NlohmannView`; the one for
+ * AWSTime is the exception to the above, as it doesn't open a {"value": x} wrapper.
  * Expected instants come from calendar fields through `utc`, independently of the readers being
- * tested. The tests share no state, and the time reader is handed its current instant, so its
- * results don't depend on the clock.
+ * tested. The time readers are handed their current instant or get it from a `ScopedNow`, which
+ * restores the system clock at its end, so results don't depend on the clock and no test leaves
+ * state to another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <string>
 
 #include "app/graphql/aws_scalars.h"
+#include "app/graphql/date_time.h"
+#include "app/graphql/json_view.h"
 
 namespace vennari::graphql {
 namespace {
@@ -26,6 +31,15 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
            microseconds{us};
 }
+
+// Replaces the clock of the decoders until the end of the scope, then restores the system clock.
+class ScopedNow {
+public:
+    explicit ScopedNow(NowFunction now) { setNowFunction(now); }
+    ~ScopedNow() { setNowFunction(nullptr); }
+    ScopedNow(const ScopedNow&) = delete;
+    ScopedNow& operator=(const ScopedNow&) = delete;
+};
 
 // An empty `expected` means the text has to be refused.
 struct DateTimeCase {
@@ -68,6 +82,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto got = awsDateTimeFromText(c.text);
+        // The view reader has to agree on every row, refused ones included, whether the text
+        // comes bare or wrapped.
+        const Json bare(c.text);
+        const Json wrapped{{"value", c.text}};
+        EXPECT_EQ(awsDateTimeFromView(NlohmannView(bare)), got);
+        EXPECT_EQ(awsDateTimeFromView(NlohmannView(wrapped)), got);
         // Stops the test at the first row that disagrees, before an empty optional could be
         // dereferenced; the trace names the row's text.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -97,6 +117,33 @@
     EXPECT_EQ(*awsDateTimeFromJson(local), (DateTime{expected, true}));
 }
 
+// What the text table cannot hold: values of other kinds, bare and inside the wrapper.
+TEST(AwsDateTime, ViewKinds) {
+    const auto read = [](const Json& value) { return awsDateTimeFromView(NlohmannView(value)); };
+    // Other members beside "value" don't matter.
+    EXPECT_EQ(read(Json{{"type", "date"}, {"value", "2024-03-05T10:20:30Z"}})->instant,
+              utc(2024, 3, 5, 10, 20, 30));
+    EXPECT_FALSE(read(Json{{"value", nullptr}}));
+    EXPECT_FALSE(read(Json{{"date", "2024-03-05T10:20:30Z"}}));
+    EXPECT_FALSE(read(Json::object()));
+    EXPECT_FALSE(read(Json()));
+    EXPECT_FALSE(read(Json(true)));
+    EXPECT_FALSE(read(Json(5)));
+    EXPECT_FALSE(read(Json(5.5)));
+    EXPECT_FALSE(read(Json::array({"2024-03-05T10:20:30Z"})));
+    // Only one wrapper is opened, so a good date inside a second one is a value of the wrong kind.
+    const char* const wrongKinds[] = {
+        R"({"value":5})",
+        R"({"value":true})",
+        R"({"value":["2024-03-05T10:20:30Z"]})",
+        R"({"value":{"value":"2024-03-05T10:20:30Z"}})",
+    };
+    for (const char* text : wrongKinds) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read(Json::parse(text)), TypeError);
+    }
+}
+
 TEST(AwsDate, Table) {
     EXPECT_EQ(awsDateFromJson(Json("2024-03-05"))->instant, utc(2024, 3, 5));
     EXPECT_EQ(awsDateFromJson(Json{{"value", "2024-03-05"}})->instant, utc(2024, 3, 5));
@@ -105,6 +152,16 @@
     EXPECT_FALSE(awsDateFromJson(Json("")));
     EXPECT_FALSE(awsDateFromJson(Json(true)));
     EXPECT_THROW(awsDateFromJson(Json{{"value", false}}), TypeError);
+    // The same through the view reader, where a time part is refused inside the wrapper too.
+    const auto read = [](const Json& value) { return awsDateFromView(NlohmannView(value)); };
+    EXPECT_EQ(read(Json("2024-03-05"))->instant, utc(2024, 3, 5));
+    EXPECT_EQ(read(Json{{"value", "2024-03-05"}})->instant, utc(2024, 3, 5));
+    EXPECT_FALSE(read(Json("2024-03-05T10:00:00Z")));
+    EXPECT_FALSE(read(Json{{"value", "2024-03-05T10:00:00Z"}}));
+    EXPECT_FALSE(read(Json{{"value", nullptr}}));
+    EXPECT_FALSE(read(Json("")));
+    EXPECT_FALSE(read(Json(true)));
+    EXPECT_THROW(read(Json{{"value", false}}), TypeError);
 }
 
 // A {"value": x} whose x is not a text fails naming the scalar that was being read.
@@ -127,6 +184,15 @@
                   awsDateFromJson(Json{{"value", false}});
               }),
               "AWSDate: \"value\" is not a text");
+    // Each view reader passes its own scalar's name, so both messages are checked again.
+    EXPECT_EQ(failure([] {
+                  awsDateTimeFromView(NlohmannView(Json{{"value", 5}}));
+              }),
+              "AWSDateTime: \"value\" is not a text");
+    EXPECT_EQ(failure([] {
+                  awsDateFromView(NlohmannView(Json{{"value", false}}));
+              }),
+              "AWSDate: \"value\" is not a text");
 }
 
 TEST(AwsTime, ReadsOnTheCurrentUtcDate) {
@@ -145,6 +211,33 @@
     // The two current instants are only two seconds apart, but 08:00 falls on March 5 for one and
     // on March 6 for the other.
     EXPECT_EQ(after->instant - before->instant, hours(24));
+}
+
+// The view reader has no parameter for the current instant, so the decoders' clock is replaced.
+TEST(AwsTime, ViewReadsOnTheUtcDateOfTheClock) {
+    const auto read = [](const Json& value) { return awsTimeFromView(NlohmannView(value)); };
+    {
+        const ScopedNow fixedNow([] { return utc(2024, 3, 5, 23, 59, 59); });
+        EXPECT_EQ(read(Json("08:00"))->instant, utc(2024, 3, 5, 8));
+        EXPECT_EQ(read(Json("14:30:00.250"))->instant, utc(2024, 3, 5, 14, 30, 0, 250000));
+    }
+    {
+        const ScopedNow fixedNow([] { return utc(2024, 3, 6, 0, 0, 1); });
+        EXPECT_EQ(read(Json("08:00"))->instant, utc(2024, 3, 6, 8));
+    }
+}
+
+// A value that is not a string is read in its JSON text form, so a wrapper is just a text that is
+// no time: it gives none, and unlike with the dates the number 5 inside it doesn't throw.
+TEST(AwsTime, ViewDoesNotOpenAWrapper) {
+    const ScopedNow fixedNow([] { return utc(2024, 3, 5, 12); });
+    const auto read = [](const Json& value) { return awsTimeFromView(NlohmannView(value)); };
+    EXPECT_FALSE(read(Json{{"value", "14:30"}}));
+    EXPECT_FALSE(read(Json{{"value", 5}}));
+    EXPECT_FALSE(read(Json::array({"14:30"})));
+    EXPECT_FALSE(read(Json(true)));
+    EXPECT_FALSE(read(Json("")));
+    EXPECT_FALSE(read(Json()));
 }
 
 TEST(AwsJson, ReadTable) {
@@ -167,6 +260,20 @@
     EXPECT_FALSE(awsJsonFromJson(Json()));
 }
 
+TEST(AwsJson, ViewTable) {
+    const auto read = [](const Json& value) { return awsJsonFromView(NlohmannView(value)); };
+    // An object under "value" is plain data for this scalar, so it comes back as it is.
+    const Json object{{"value", 5}};
+    EXPECT_EQ(*read(object), object);
+    EXPECT_EQ(read(Json(R"({"b":1,"a":2})"))->dump(), R"({"b":1,"a":2})");
+    EXPECT_EQ(*read(Json("[1,2]")), (Json{{"value", Json::array({1, 2})}}));
+    EXPECT_EQ(*read(Json("null")), (Json{{"value", nullptr}}));
+    EXPECT_FALSE(read(Json("{not json")));
+    EXPECT_FALSE(read(Json::array({1})));
+    EXPECT_FALSE(read(Json(3)));
+    EXPECT_FALSE(read(Json()));
+}
+
 TEST(AwsJson, WriteAndReadBack) {
     EXPECT_FALSE(awsJsonToJson(std::nullopt));
     const Json object = Json::parse(R"({"z":{"y":[1,2.5,"x"]},"a":null})");
@@ -175,6 +282,7 @@
     const auto text = awsJsonToJson(object);
     EXPECT_EQ(*text, R"({"z":{"y":[1,2.5,"x"]},"a":null})");
     EXPECT_EQ(*awsJsonFromJson(Json(*text)), object);
+    EXPECT_EQ(*awsJsonFromView(NlohmannView(Json(*text))), object);
 }
 
 TEST(DateTimeText, WritesMillisecondsMicrosecondsAndZone) {
